Record views are meant for writing as well as reading, but the tests that go through a writer check only record sizes and byte positions. A setter that stores a value in the wrong place, or a list creator that loses an earlier element's list, could therefore pass unnoticed.

Please cover the writing side of the views: embedded positions, created lists, lists nested in list elements, inherited and dynamic fields, packed joint fields, and a view that allocates a second time. Except for that last case, the values should be checked in the finished file after it is opened again.

The opening comment sums up the gap well. Most tests open a reader and compare values, and the ones that use a writer check record sizes and byte positions. A view has two halves, though: getters that read at offsets from its address, and setters and create methods that write there. The writing half is mostly exercised by its refusals on a reader, so I want tests that fill records through views and see what comes out.

The allocation check for the hinge joint shows how far the present coverage goes. It asserts that the joint lands at the old end of the data and that the length grows by 35. Suppose setMotor wrote to the byte that belongs to the limit flag. The record would still be 35 bytes long at the same address, and this test would still pass. Only a test that sets fields and reads them back can tell the difference.

The natural shape for such a test is a round trip: fill a record through its view, make it the root, finish the writer, open the bytes in a fresh reader and take the root as the same view type. Reading straight from the writer would be shorter, but it would skip the string table and the root value, which are part of what a real file needs. Four of the new tests want exactly this sequence, so I put it in a small template, reopenRoot, next to the fixture loader. It returns only the view, because the views a reader hands out keep that reader alive.

I could also build the expected files from map values with the record helper, as the reading tests do. That goes through the writer's generic path by field name, so it does not state which typed setter is under test. Using newRecord and the setters directly keeps each failure attached to a view method. It also follows the way the writer is documented to be used, where a record is made, its setters are called and the root is set.

Lists come first, because an empty list pointer already has a test. That test shows that a polygon without points stores 0 in the first int of its record and reports a length of 0. The counterpart starts from a fresh polygon with the same 0, calls createPoints(3) and expects the pointer to be non-zero and the length to be 3. It then sets each corner through getNextObject. For the last corner, where i is 2, the values are 2.5 and -20, and the reopened polygon must give the same pair in the same position.

The loop sets both coordinates before it asks for the next point, and that order matters. The list moves one point view along, so a reference kept from an earlier step would write into a later corner. I say so in a comment, since someone may otherwise collect three references first and fill them afterwards.

Embedded positions differ from lists, because a circle's position lies inside the circle's own record. Writing x and y through getPosition must therefore not reserve anything, and the test compares the writer's length before and after. The x value 1.5 and the y value -3 are exact in single precision, so they can be compared directly after reopening.

The radius is a good place to pin down rounding, because the writer stores floats as IEEE singles. If I set the radius to 0.1, the double 0.1 cannot come back unchanged. The expected value is 0.1f widened to double, and the test names that value explicitly. Comparing with 0.1 would fail for a correct program, while an approximate comparison would hide what is stored.

The nested case is where I think a mistake is most likely. The test on inner lists shows that two actor instances share one snippet list view, whose length changes from 1 to 0 when the second instance is asked for its snippets. On the writing side, the same reuse means that creating snippets for a later instance repositions a view that has just written an earlier list. The earlier list has to survive in the data even though the view has left it.

To check that, I use three instances with the ids {21, 22}, an empty group and {23}. The middle instance gets no create call, so it also shows that an untouched list between two filled ones reads as empty. Each instance's order in its layer is set after its snippets, which catches an instance view that drifts while its inner list is built. If creation overwrote an earlier pointer, the collected ids would no longer match the nested vector, and one comparison would show which group is wrong.

For inheritance, the existing check places a plain JomRegion view on a terrain region from a fixture. I want the same check on a record written through the child view, with values chosen in the test itself. This test needs the reader to construct the parent view, so it opens the file directly and does not use reopenRoot. It also stores a polygon region through setShape and reads its width of 20 and height of 15 back through the parent, which covers a dynamic field that refers to another record.

The hinge joint then gets its value check beside the size check. Its eight numeric and string fields take four bytes each and its three flags one byte each, which adds up to the 35 bytes. I set the flags last, because a flag written as a whole int would then damage fields that already hold values. The limit flag is false between two true ones in the order of the calls, so flags that share a byte would be noticed. The float values 0.25, 0.75, 8 and -2 are all exact.

One more property belongs next to allocateNew: calling it a second time on the same view. The view must move to an empty record, where the radius and x read as 0, and the first record must keep its values when the view is pointed back at it. This test reads from the writer on purpose, since the question is where the view stands and not what the finished file contains. The second radius is 3 and the first is 2, so a write that went to the old record would be visible.

Nothing here needs a change outside the tests, and the present assertions stay as they are. The opening comment does have to change, because it describes the writer tests as a final group about sizes and positions, and round trips now sit among the reading tests they belong with. I leave out the int list and the writing side of the dynamic lists, because how their elements are written still has to be checked before a test can rest on it.

@@ -2,8 +2,9 @@
  * Checks how typed views read and write JOM records: a view holds an address, and its getters read
  * at offsets from it. Most tests open a reader on a small file built in memory or on a fixture,
  * take the root with objectAs, and compare values and addresses. List and nested views are reused
- * by their owner, so a reference obtained earlier can move when a getter is called again. The last
- * tests go through a writer and check record sizes and byte positions.
+ * by their owner, so a reference obtained earlier can move when a getter is called again. Other
+ * tests fill records through views over a writer and read the values back, mostly from the finished
+ * file. The last tests also check record sizes and byte positions.
  */
 #include "JomTestSupport.h"
 #include "com/vantrel/io/jom/JomResource.h"
@@ -40,6 +41,16 @@
     return reader;
 }
 
+// Finishes the file with the written record as its root and reads that root back from the bytes, as
+// a view of the same type. The returned view keeps its reader alive; the writer is used up.
+template <class View>
+std::shared_ptr<View> reopenRoot(const std::shared_ptr<jomwrite::JomWriter>& writer,
+                                 const std::shared_ptr<View>& written) {
+    writer->setRoot(Dynamic(written));
+    auto reader = openFile(writer->finish());
+    return reader->getRoot().objectAs<View>();
+}
+
 // Turns the outcome of a write into text that can be compared. A write that goes through gives
 // "(written)", which matches no expected message; an exception other than TextError is not caught
 // and fails the test.
@@ -73,6 +84,31 @@
     // length must then come out as 0 without following that pointer.
     EXPECT_EQ(reader->readInt(polygon->getAddress()), 0);
     EXPECT_EQ(polygon->getPoints().length(), 0);
+}
+
+TEST(RecordViews, ACreatedListIsFilledInOrderAndReadsBack) {
+    auto writer = newWriter();
+    auto written = writer->newRecord<shape::JomPolygon>();
+    EXPECT_EQ(writer->readInt(written->getAddress()), 0);
+    auto& points = written->createPoints(3);
+    EXPECT_NE(writer->readInt(written->getAddress()), 0);
+    EXPECT_EQ(points.length(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // The list moves one point view along, so a corner is complete before the next is taken.
+        auto& point = points.getNextObject();
+        point.setX(i + 0.5);
+        point.setY(-10.0 * i);
+    }
+
+    auto polygon = reopenRoot(writer, written);
+    ASSERT_TRUE(polygon);
+    auto& corners = polygon->getPoints();
+    ASSERT_EQ(corners.length(), 3);
+    for (int i = 0; i < 3; ++i) {
+        auto& corner = corners.getNextObject();
+        EXPECT_EQ(corner.getX(), i + 0.5);
+        EXPECT_EQ(corner.getY(), -10.0 * i);
+    }
 }
 
 TEST(RecordViews, FieldsLieAtTheirOffsetsFromTheViewsAddress) {
@@ -93,6 +129,24 @@
     EXPECT_EQ(shape::JomPolyRegion::height->getAddress(), 8);
 }
 
+TEST(RecordViews, AnEmbeddedPositionIsWrittenInsideItsOwnersRecord) {
+    auto writer = newWriter();
+    auto written = writer->newRecord<shape::JomCircle>();
+    int end = writer->getLength();
+    written->getPosition().setX(1.5);
+    written->getPosition().setY(-3);
+    written->setRadius(0.1);
+    // The position has no record of its own, so setting it reserves nothing.
+    EXPECT_EQ(writer->getLength(), end);
+
+    auto circle = reopenRoot(writer, written);
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(circle->getPosition().getX(), 1.5);
+    EXPECT_EQ(circle->getPosition().getY(), -3.0);
+    // Floats are stored in single precision, so 0.1 comes back as the nearest float, widened.
+    EXPECT_EQ(circle->getRadius(), static_cast<double>(0.1f));
+}
+
 TEST(RecordViews, WritingThroughAReaderIsRefusedAndMovesNothing) {
     auto reader = openFile(fileWithRoot(record("JomCircle", {{"radius", 2}})));
     auto circle = reader->getRoot().objectAs<shape::JomCircle>();
@@ -127,6 +181,46 @@
     EXPECT_EQ(snippets->length(), 0);
 }
 
+TEST(RecordViews, InnerListsCreatedInTurnStayWithTheirElements) {
+    const std::vector<std::vector<int>> ids{{21, 22}, {}, {23}};
+    auto writer = newWriter();
+    auto written = writer->newRecord<scene::JomScene>();
+    auto& instances = written->createActorInstances(static_cast<int>(ids.size()));
+    int order = 0;
+    for (const auto& own : ids) {
+        auto& instance = instances.getNextObject();
+        // The instances share one snippet list view. Creating a list for a later instance moves
+        // that view, and the list written before must stay behind in the data.
+        if (!own.empty()) {
+            auto& snippets = instance.createSnippets(static_cast<int>(own.size()));
+            for (int id : own) {
+                auto& entry = snippets.getNextObject();
+                entry.setId(id);
+                entry.setEnabled(id == 22);
+            }
+        }
+        // Set last, to show that the instance view stayed in place while its list was filled.
+        instance.setOrderInLayer(order++);
+    }
+
+    auto sceneView = reopenRoot(writer, written);
+    ASSERT_TRUE(sceneView);
+    auto& placed = sceneView->getActorInstances();
+    std::vector<std::vector<int>> found;
+    for (int i = 0; i < placed.length(); ++i) {
+        auto& instance = placed.getNextObject();
+        EXPECT_EQ(instance.getOrderInLayer(), i);
+        auto& snippets = instance.getSnippets();
+        auto& own = found.emplace_back();
+        for (int k = 0; k < snippets.length(); ++k) {
+            auto& entry = snippets.getNextObject();
+            own.push_back(entry.getId());
+            EXPECT_EQ(entry.getEnabled(), entry.getId() == 22);
+        }
+    }
+    EXPECT_EQ(found, ids);
+}
+
 TEST(RecordViews, AChildViewReadsItsParentsFieldsWhereAParentViewDoes) {
     auto reader = fixture("scene-1.jom");
     auto sceneView = reader->getRoot().objectAs<scene::JomScene>();
@@ -162,6 +256,39 @@
     }
     EXPECT_EQ(kinds, (std::vector<std::string>{"background", "background", "tiles Tiles", "tiles Front",
                                                "image 10 Sea"}));
+}
+
+TEST(RecordViews, FieldsSetThroughAChildViewReadBackThroughAParentView) {
+    auto writer = newWriter();
+    auto outline = writer->newRecord<shape::JomPolyRegion>();
+    outline->setWidth(20);
+    outline->setHeight(15);
+    auto written = writer->newRecord<scene::physics::JomTerrainRegion>();
+    written->setId(3);
+    written->setName("Reef");
+    written->setColor(0x336699);
+    written->setX(35);
+    written->setY(-4);
+    written->setGroupID(2);
+    written->setShape(Dynamic(outline));
+    writer->setRoot(Dynamic(written));
+
+    auto reader = openFile(writer->finish());
+    auto child = reader->getRoot().objectAs<scene::physics::JomTerrainRegion>();
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->getGroupID(), 2);
+    scene::physics::JomRegion parent(reader);
+    parent.setAddress(child->getAddress());
+    EXPECT_EQ(parent.getId(), 3);
+    EXPECT_EQ(parent.getName(), "Reef");
+    EXPECT_EQ(parent.getColor(), 0x336699);
+    EXPECT_EQ(parent.getX(), 35);
+    EXPECT_EQ(parent.getY(), -4);
+    // The shape is a record of its own, and its type is stored with the reference to it.
+    auto shapeView = parent.getShape().objectAs<shape::JomPolyRegion>();
+    ASSERT_TRUE(shapeView);
+    EXPECT_EQ(shapeView->getWidth(), 20);
+    EXPECT_EQ(shapeView->getHeight(), 15);
 }
 
 TEST(RecordViews, TheResourceHeadReadsEveryResourceRecord) {
@@ -213,6 +340,54 @@
     joint.allocateNew();
     EXPECT_EQ(joint.getAddress(), before);
     EXPECT_EQ(writer->getLength() - before, 35);
+}
+
+TEST(RecordViews, PackedJointFieldsLeaveTheirNeighboursAlone) {
+    auto writer = newWriter();
+    auto written = writer->newRecord<scene::physics::JomHingeJoint>();
+    written->setId(5);
+    written->setName("Door");
+    written->setActor1(1);
+    written->setActor2(2);
+    written->setLower(0.25);
+    written->setUpper(0.75);
+    written->setTorque(8);
+    written->setSpeed(-2);
+    // The flags take one byte each. They come last, so one written too wide would damage a value
+    // that is already in place.
+    written->setCollide(true);
+    written->setLimit(false);
+    written->setMotor(true);
+
+    auto hinge = reopenRoot(writer, written);
+    ASSERT_TRUE(hinge);
+    EXPECT_EQ(hinge->getId(), 5);
+    EXPECT_EQ(hinge->getName(), "Door");
+    EXPECT_EQ(hinge->getActor1(), 1);
+    EXPECT_EQ(hinge->getActor2(), 2);
+    EXPECT_EQ(hinge->getLower(), 0.25);
+    EXPECT_EQ(hinge->getUpper(), 0.75);
+    EXPECT_EQ(hinge->getTorque(), 8.0);
+    EXPECT_EQ(hinge->getSpeed(), -2.0);
+    EXPECT_TRUE(hinge->getCollide());
+    EXPECT_FALSE(hinge->getLimit());
+    EXPECT_TRUE(hinge->getMotor());
+}
+
+TEST(RecordViews, AllocatingAgainMovesTheViewAndKeepsTheFirstRecord) {
+    auto writer = newWriter();
+    auto circle = writer->newRecord<shape::JomCircle>();
+    int first = circle->getAddress();
+    circle->getPosition().setX(4);
+    circle->setRadius(2);
+    circle->allocateNew();
+    EXPECT_NE(circle->getAddress(), first);
+    EXPECT_EQ(circle->getPosition().getX(), 0.0);
+    EXPECT_EQ(circle->getRadius(), 0.0);
+    circle->setRadius(3);
+    circle->setAddress(first);
+    EXPECT_EQ(circle->getPosition().getX(), 4.0);
+    EXPECT_EQ(circle->getRadius(), 2.0);
 }
 
 TEST(RecordViews, PackedRecordsSitAtOddOffsetsInTheirLists) {
